FormatMessageA has no text for many HRESULTs that COM callers commonly receive. RPC call failures, type library errors, storage errors, data transfer and drag-and-drop errors, and most clipboard, moniker and activation errors come back as unknown ids, so a program can only show a bare number. Please give the usual codes of these groups a plain English system text, and fill the holes among the automation codes. A storage HRESULT that carries an MS-DOS error code, such as 0x80030005, should answer the text of the matching Win32 error. 0x80030000 should stay without a text.

The HRESULT part of `kSystemTexts` is thin compared with what COM code actually returns. It goes from 0x8000FFFF straight to 0x80020001, so the RPC facility, whose codes begin with 0x8001, has no entry. From 0x80020012 it jumps to 0x80040110, which leaves out type library errors, storage errors, and the data transfer and drag-and-drop codes. After 0x80040154 comes only 0x800401F0, so the clipboard and moniker codes are missing, and so are the activation codes after "CoInitialize has not been called."

There are smaller holes inside the automation range as well. 0x8002000B is followed by 0x8002000D, and 0x8002000F by 0x80020012, so an unknown locale identifier, an invalid callee and an object that is not a collection have no text. The same is true of 0x8000000A, the pending code, because the HRESULT section starts at 0x80004001.

What a caller sees follows from `systemMessageText`. It tries `lookup(id)` first, then unwraps ids that begin with 0x8007, and returns `nullptr` for the rest. FormatMessageA takes the system text only when that pointer is not null, so a code without an entry counts as a message that does not exist. An error dialog then has nothing but a hexadecimal number, although these codes have fixed, well-known meanings.

Take 0x800401F3, the code for a malformed class string. At present `lookup` finds no entry, the upper half is 0x80040000 and not 0x80070000, and the result is `nullptr`. With an entry of its own, the first `lookup` succeeds and the result is "The class string is invalid." with the usual line end. The function needs no new logic for this case.

For most of these groups, table entries are the right tool. The low words of the RPC, type library and 0x8004 codes have no relation to Win32 error numbers, so no rule could derive their texts. Unwrapping them as the 0x8007 branch does would even be wrong: 0x80010001 means that the callee rejected the call, while plain 1 is an invalid function. Each such code therefore gets its own line, in the same form as its neighbours.

Storage is different. Low words below 256 in facility 3 are MS-DOS error codes, and those share number and meaning with the Win32 codes. I could write a second line for access denied, file not found, sharing violation and so on, but that would duplicate sentences that the Win32 part probably already holds, and the two copies could drift apart. A small rule next to the 0x8007 branch reuses the existing texts.

0x80030005 shows the effect. Today the direct lookup fails, the facility test compares 0x80030000 with 0x80070000 and fails too, and the caller gets `nullptr`. With the rule, the id lies above `kStorageBase` and not above `kStorageBase + kLastDosCode`, so the function returns `lookup(5)`, which is "Access is denied." The same code wrapped as 0x80070005 goes through the existing branch and gives the same text.

The bounds of that rule matter. The lower comparison is strict, so 0x80030000 still yields `nullptr`. Without that, `lookup(0)` would describe an id with the failure bit set as a completed operation. The upper bound is 0x800300FF, because low words above 255 belong to structured storage alone and must not borrow an unrelated Win32 text. 0x8003010A, for instance, has no entry, lies above the bound and still returns `nullptr`.

Some storage codes inside the low range need their own lines all the same. 0x80030019, 0x8003001D and 0x8003001E report seek, write and read failures, and the Win32 part probably has no entries for 25, 29 and 30 that the rule could fall back on. The codes from 0x800300FA to 0x800300FF, such as an invalid compound file header or an invalid flag, are storage's own meanings that merely sit below 256. Since the direct `lookup` runs before any unwrapping, these specific texts win over the rule.

I leave the 0x8007 branch exactly as it is. It accepts any low word, including zero, and I see no reason to alter an answer that callers can get today. The new rule comes after it, and the two ranges cannot overlap because their upper halves differ. HRESULTs with the severity bit clear, such as success codes of the storage facility, match neither rule and still return `nullptr` unless the table lists them.

Order is the main hazard when adding this many lines by hand, since a binary search needs ascending ids. Every group therefore goes into its numeric position and not into a separate block at the end: 0x8000000A goes ahead of 0x80004001, the type library codes sit between 0x80020013 and the storage codes, and the registration, clipboard and moniker codes come before 0x800401F0. I also keep ids unique, because a second entry with the same id would never be found.

The wording follows the convention at the top of the file: plain sentences that end with ".\r\n". I avoid percent signs in the new texts, because FormatMessageA treats them as insert markers and these codes arrive without arguments. A few codes share a sentence, for example the automation and type library errors for a buffer that is too small. That is fine, since the id already tells them apart.

Two comments have to follow. The introduction describes the table in terms of the codes the layer itself raises, so it should also say that the HRESULT part covers codes that COM components report. The comment before the final `return nullptr` says that ids from other facilities end there, which no longer fits once storage has a rule. It should speak of HRESULTs that neither have an entry nor match a rule above. The signature and the ownership of the returned static text are untouched, so the call in FormatMessageA needs no change.

A test should pin one code from each new group, for example 0x80010106, 0x8002801D, 0x80030109, 0x80040064, 0x800401D0 and 0x800401F3, and check that each text ends with ".\r\n". For the storage rule, it should compare the result for 0x80030005 with the result for 5, and check that 0x80030019 gives the seek text. The edges 0x80030000 and 0x8003010A should both return `nullptr`. An existing test already checks a set of ids for a non-null text, so the table cases could probably join it.

@@ -2,7 +2,9 @@
 // layer raises, so that FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM) can
 // describe the last error. Texts are plain English sentences ending with
 // ".\r\n", the form Windows gives its system texts (callers strip or show
-// the line end as they would there).
+// the line end as they would there). The HRESULT part also covers common codes
+// that COM components report themselves: call, automation, type library,
+// storage, data transfer, clipboard, moniker and activation errors.
 #include <internal/kernel/messagetext.h>
 
 #include <algorithm>
@@ -115,12 +117,30 @@
     {2000, "The pixel format is invalid.\r\n"},
     {15106, "The enumeration of resources was stopped by the caller.\r\n"},
     // HRESULTs of other facilities that COM callers ask about.
+    {0x8000000A, "The data needed to complete this operation is not yet available.\r\n"},
     {0x80004001, "The operation is not implemented.\r\n"},
     {0x80004002, "The interface is not supported.\r\n"},
     {0x80004003, "The pointer is invalid.\r\n"},
     {0x80004004, "The operation was aborted.\r\n"},
     {0x80004005, "The operation failed for an unspecified reason.\r\n"},
     {0x8000FFFF, "A catastrophic failure occurred.\r\n"},
+    // Calls between apartments and processes (RPC_E_*).
+    {0x80010001, "The call was rejected by the callee.\r\n"},
+    {0x80010002, "The call was canceled by the message filter.\r\n"},
+    {0x80010007, "The server is no longer available, and all connections to it are invalid.\r\n"},
+    {0x80010012, "The server is no longer available, and the call did not execute.\r\n"},
+    {0x80010100, "A system call failed.\r\n"},
+    {0x80010105, "The server threw an exception.\r\n"},
+    {0x80010106, "The thread mode cannot be changed after it is set.\r\n"},
+    {0x80010107, "The method called does not exist on the server.\r\n"},
+    {0x80010108, "The object invoked has disconnected from its clients.\r\n"},
+    {0x80010109, "The object invoked chose not to process the call now.\r\n"},
+    {0x8001010A, "The message filter indicated that the application is busy.\r\n"},
+    {0x8001010B, "The message filter rejected the call.\r\n"},
+    {0x8001010D, "A call cannot be made while an input-synchronous call is being dispatched.\r\n"},
+    {0x8001010E, "The interface was marshaled for a different thread.\r\n"},
+    {0x8001010F, "CoInitialize has not been called on the current thread.\r\n"},
+    {0x8001011F, "The call returned because the timeout period expired.\r\n"},
     {0x80020001, "The interface is unknown.\r\n"},
     {0x80020003, "The member was not found.\r\n"},
     {0x80020004, "The parameter was not found.\r\n"},
@@ -131,14 +151,99 @@
     {0x80020009, "An exception occurred.\r\n"},
     {0x8002000A, "The value is out of the present range.\r\n"},
     {0x8002000B, "The index is invalid.\r\n"},
+    {0x8002000C, "The locale identifier is unknown.\r\n"},
     {0x8002000D, "The memory is locked.\r\n"},
     {0x8002000E, "The number of parameters is invalid.\r\n"},
     {0x8002000F, "A required parameter was omitted.\r\n"},
+    {0x80020010, "The callee is invalid.\r\n"},
+    {0x80020011, "The object is not a collection.\r\n"},
     {0x80020012, "Division by zero.\r\n"},
+    {0x80020013, "The buffer is too small.\r\n"},
+    // Type libraries (TYPE_E_*).
+    {0x80028016, "The buffer is too small.\r\n"},
+    {0x80028017, "The field name is not defined in the record.\r\n"},
+    {0x80028018, "The type library is invalid or has an old format.\r\n"},
+    {0x80028019, "The format of the type library is not supported.\r\n"},
+    {0x8002801C, "The system registry could not be accessed.\r\n"},
+    {0x8002801D, "The type library is not registered.\r\n"},
+    {0x80028027, "The type is bound to an unknown type.\r\n"},
+    {0x80028028, "The qualified name is not allowed.\r\n"},
+    {0x80028029, "A forward reference is invalid or names an uncompiled type.\r\n"},
+    {0x8002802A, "The kind of the type is wrong.\r\n"},
+    {0x8002802B, "The element was not found.\r\n"},
+    {0x8002802C, "The name is ambiguous.\r\n"},
+    {0x8002802D, "The name already exists in the type library.\r\n"},
+    {0x8002802E, "The locale identifier is unknown.\r\n"},
+    {0x8002802F, "The function is not defined in the specified library.\r\n"},
+    {0x80028CA0, "The types do not match.\r\n"},
+    {0x80028CA2, "An input/output error occurred.\r\n"},
+    {0x80028CA3, "A temporary file could not be created.\r\n"},
+    {0x80029C4A, "The type library or dynamic link library could not be loaded.\r\n"},
+    {0x80029C84, "A type or module depends on itself.\r\n"},
+    // Structured storage (STG_E_*); systemMessageText answers the other low codes from Win32 texts.
+    {0x80030019, "An error occurred during a seek operation.\r\n"},
+    {0x8003001D, "A disk error occurred during a write operation.\r\n"},
+    {0x8003001E, "A disk error occurred during a read operation.\r\n"},
+    {0x800300FA, "A storage call exited abnormally.\r\n"},
+    {0x800300FB, "The file is not a valid compound file.\r\n"},
+    {0x800300FC, "The storage name is invalid.\r\n"},
+    {0x800300FD, "An unexpected storage error occurred.\r\n"},
+    {0x800300FE, "The storage function is not implemented.\r\n"},
+    {0x800300FF, "The storage flag is invalid.\r\n"},
+    {0x80030100, "The storage object is in use.\r\n"},
+    {0x80030101, "The storage has changed since the last commit.\r\n"},
+    {0x80030102, "The storage object has been reverted and no longer exists.\r\n"},
+    {0x80030103, "The storage cannot be saved.\r\n"},
+    {0x80030104, "The compound file was made by an incompatible version of storage.\r\n"},
+    {0x80030105, "The compound file was made by a newer version of storage.\r\n"},
+    {0x80030106, "File sharing is required for this operation.\r\n"},
+    {0x80030107, "The operation is only valid on file-based storage.\r\n"},
+    {0x80030108, "The operation is not valid while the object is marshaled.\r\n"},
+    {0x80030109, "The compound file is corrupt.\r\n"},
+    // Data transfer and drag and drop (DV_E_*, DRAGDROP_E_*).
+    {0x80040064, "The FORMATETC structure is invalid.\r\n"},
+    {0x80040065, "The DVTARGETDEVICE structure is invalid.\r\n"},
+    {0x80040066, "The STGMEDIUM structure is invalid.\r\n"},
+    {0x80040067, "The STATDATA structure is invalid.\r\n"},
+    {0x80040068, "The lindex value is invalid.\r\n"},
+    {0x80040069, "The tymed value is invalid.\r\n"},
+    {0x8004006A, "The clipboard format is invalid.\r\n"},
+    {0x8004006B, "The aspect value is invalid.\r\n"},
+    {0x80040100, "The window is not registered as a drop target.\r\n"},
+    {0x80040101, "The window is already registered as a drop target.\r\n"},
+    {0x80040102, "The window handle of the drop target is invalid.\r\n"},
     {0x80040110, "The class does not support aggregation.\r\n"},
     {0x80040111, "The class factory cannot supply the requested class.\r\n"},
     {0x80040154, "The class is not registered.\r\n"},
+    {0x80040155, "The interface is not registered.\r\n"},
+    // Clipboard, monikers and activation (CLIPBRD_E_*, MK_E_*, CO_E_*).
+    {0x800401D0, "The clipboard could not be opened.\r\n"},
+    {0x800401D1, "The clipboard could not be emptied.\r\n"},
+    {0x800401D2, "The clipboard data could not be set.\r\n"},
+    {0x800401D3, "The data on the clipboard is invalid.\r\n"},
+    {0x800401D4, "The clipboard could not be closed.\r\n"},
+    {0x800401E1, "The moniker operation exceeded its deadline.\r\n"},
+    {0x800401E3, "The operation is unavailable.\r\n"},
+    {0x800401E4, "The moniker syntax is invalid.\r\n"},
+    {0x800401E5, "No object was found for the moniker.\r\n"},
+    {0x800401E6, "The file extension of the moniker is invalid.\r\n"},
+    {0x800401E8, "The moniker cannot be bound.\r\n"},
+    {0x800401E9, "The moniker is not bound.\r\n"},
+    {0x800401EA, "The moniker cannot open the file.\r\n"},
     {0x800401F0, "CoInitialize has not been called.\r\n"},
+    {0x800401F1, "CoInitialize has already been called.\r\n"},
+    {0x800401F2, "The class of the object cannot be determined.\r\n"},
+    {0x800401F3, "The class string is invalid.\r\n"},
+    {0x800401F4, "The interface string is invalid.\r\n"},
+    {0x800401F5, "The application was not found.\r\n"},
+    {0x800401F7, "The application file contains an error.\r\n"},
+    {0x800401F8, "The dynamic link library for the class was not found.\r\n"},
+    {0x800401F9, "The dynamic link library for the class contains an error.\r\n"},
+    {0x800401FB, "The object is not registered.\r\n"},
+    {0x800401FC, "The object is already registered.\r\n"},
+    {0x800401FD, "The object is not connected to a server.\r\n"},
+    {0x800401FE, "The application was started but did not register a class factory.\r\n"},
+    {0x800401FF, "The object has been released.\r\n"},
 };
 
 // Fails the build when an entry is out of order, because lower_bound in lookup needs ascending
@@ -163,6 +268,11 @@
 // Win32 code begins with 0x8007.
 constexpr DWORD kWin32Facility = 7;
 
+// Storage HRESULTs (facility 3) begin with 0x8003. Low words up to 255 are the range of the MS-DOS
+// error codes; higher ones belong to storage alone and need entries of their own.
+constexpr DWORD kStorageBase = 0x80030000;
+constexpr DWORD kLastDosCode = 0xFF;
+
 }  // namespace
 
 namespace win32 {
@@ -177,7 +287,11 @@
   if (const char* text = lookup(id)) return text;
   // 0x8007xxxx: an error code wrapped as an HRESULT (HRESULT_FROM_WIN32).
   if ((id & 0xFFFF0000u) == (0x80000000u | (kWin32Facility << 16))) return lookup(id & 0xFFFF);
-  // Ids from other facilities, and plain ids with no entry, end here.
+  // 0x80030001 to 0x800300FF: a storage error that carries an MS-DOS error code, which has the same
+  // number and meaning as the Win32 code. Example: 0x80030005 gives lookup(5), "Access is denied.".
+  // 0x80030000 is left out, because lookup(0) would describe a failure as a success.
+  if (id > kStorageBase && id <= kStorageBase + kLastDosCode) return lookup(id - kStorageBase);
+  // HRESULTs that have no entry and match no rule above, and plain ids with no entry, end here.
   return nullptr;
 }
 
